The checks on a process's `/proc/[pid]/status` figures leave gaps. The parser has no cases of its own, the file-backed and shared memory figures are not checked anywhere, and no live process is read between its end and its reaping. A swapped line or a stale figure could therefore reach the monitors unnoticed.

Please cover the status text directly, including zero figures, missing memory lines, the real uid and text that is not a status file. Also cover the fixture's kernel thread, a missing root, this process and an ended but unreaped child. The existing checks should stay as they are.

`ParsePidStatus` turns the text of `/proc/[pid]/status` into a `PidStatus` with five optional memory figures and the real uid. The checks I start from reach it only through `ReadStatus`. In `ReadsThisProcess` they ask only that `vmRssKb` is above zero, and for fixture pid 2 they ask only that `vmRssKb` and `rssAnonKb` are absent. `rssFileKb` and `rssShmemKb` play no part in either place.

That leaves room for quiet mistakes. The status lines have similar names and the same shape, so a parser that put the `RssShmem` value into `rssFileKb` would still give a positive `vmRssKb` for this process. It would also still give nothing for pid 2. Both checks would pass while the breakdown was wrong.

The first thing I want is a table of texts for the parser, in the style the statm parser's test probably already uses. Literal texts suit this better than more files in the fixture tree, because the input and the expected figures sit side by side and no other file has to change. The main text has distinct values for every line: `VmRSS` 204800, `RssAnon` 153600, `RssFile` 50000, `RssShmem` 1200 and `VmSwap` 1024. Any two figures swapped by mistake then fail. The text also holds `VmPeak` and `VmHWM`, which must be skipped and not taken for the resident figure.

The `Uid:` line needs the same care. It holds four numbers, and `realUid` is documented as the first. If all four were 1000, a parser reading the second would look correct. I therefore use 1000, 1001, 1002 and 1003 and expect 1000, so a parser that took the second number would return 1001 and fail. For the kernel thread text the uid is 0, which must come back as a value of 0 and not as an empty optional.

The difference between zero and absent matters for memory too. A process with nothing swapped has `VmSwap:` with 0 kB, and the expected `vmSwapKb` is then 0. A kernel thread has no such line, and the expected value is `nullopt`. The table holds both. For rejection I stay with texts that have neither a `Name:` nor a `Pid:` line: an empty text, words without colons, and a lone `VmRSS:` line. The header's wording leaves it slightly open what happens when just one of the two is missing, so I do not pin that down.

For fixture pid 2 the same `status` object has just held another process's figures, since `realUid` was compared with 1000 immediately before. Today only two of the five memory fields are checked for having been emptied. I extend that to `rssFileKb`, `rssShmemKb` and `vmSwapKb`. A leftover swap figure from the previous process would then be caught, whereas under the present checks it would pass.

This process can be checked more sharply without knowing its size in advance. The kernel computes the `VmRSS` it prints as the sum of the anonymous, file and shmem counts it prints beside it, so within one read the equality is exact and needs no tolerance. With parts of 3000, 5000 and 100 kB, `vmRssKb` has to be 8100, while the present check accepts any positive number. I assert that the three parts exist before dereferencing them. The real uid can be compared with `::getuid()` in the same place.

The remaining live case is a child that has ended but has not been reaped. The present sequence kills the child, reaps it with `waitpid` and then expects `Gone`, so the zombie state in between is skipped. It is an interesting state because the files still exist and `ReadStatus` should return `Ok`, yet there is no user memory left to report. `PidStatus` is documented as having none of the memory lines for zombies, and statm as giving neither figure. The `status` object still holds the running child's figures from `ReadStatm` at that point, so the check also shows that they do not survive.

The timing needs attention, because a read straight after `::kill` could still find the child alive. Polling the state until a deadline would work, but `::waitid` with `WEXITED | WNOWAIT` is simpler: it blocks until the child has ended and leaves it waitable. The existing `waitpid` then still reaps it and returns the same pid, and the `Gone` checks after it keep their meaning. `<sys/wait.h>` and `<signal.h>` supply what this needs, and both are in ordinary use for tests that fork and kill children.

Lastly, a missing root is checked for `ListPids`, `ReadStat` and `ReadMainThreadRunTime` alone, although the status and statm readers should fail there too. I only require that they do not return `Ok`, which matches the existing `EXPECT_NE` and does not depend on whether the backend answers `Gone` or `Error`. All of this only adds checks of documented behaviour, so nothing outside the tests has to change.

@@ -106,6 +106,46 @@
     EXPECT_EQ(FirstCmdlineArgument("single"), "single");
 }
 
+// The memory lines are kB figures as printed, a zero included; a line that is not there gives no
+// figure. The uid is the real one, the first of the four.
+TEST(PidStatusParse, MemoryLinesAndRealUid) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool ok;
+        std::optional<std::uint64_t> rssKb = {}, anonKb = {}, fileKb = {}, shmemKb = {}, swapKb = {};
+        std::optional<std::uint32_t> uid = {};
+    } cases[] = {
+        {"a user process",
+         "Name:\tpython3.11\nState:\tS (sleeping)\nTgid:\t812\nPid:\t812\nPPid:\t1\n"
+         "Uid:\t1000\t1001\t1002\t1003\nGid:\t100\t100\t100\t100\nVmPeak:\t  300000 kB\n"
+         "VmHWM:\t  210000 kB\nVmRSS:\t  204800 kB\nRssAnon:\t  153600 kB\nRssFile:\t   50000 kB\n"
+         "RssShmem:\t    1200 kB\nVmSwap:\t    1024 kB\nThreads:\t2\n",
+         true, 204800, 153600, 50000, 1200, 1024, 1000},
+        {"nothing shared or swapped",
+         "Name:\tsh\nPid:\t42\nUid:\t7\t7\t7\t7\nVmRSS:\t     900 kB\nRssAnon:\t     100 kB\n"
+         "RssFile:\t     800 kB\nRssShmem:\t       0 kB\nVmSwap:\t       0 kB\n",
+         true, 900, 100, 800, 0, 0, 7},
+        {"a kernel thread", "Name:\tkthreadd\nPid:\t2\nPPid:\t0\nUid:\t0\t0\t0\t0\nThreads:\t1\n", true,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"neither name nor pid", "VmRSS:\t     900 kB\n", false},
+        {"not a status file", "garbage without colons\n", false},
+        {"an empty read", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PidStatus out;
+        ASSERT_EQ(ParsePidStatus(c.text, out), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(out.vmRssKb, c.rssKb);
+        EXPECT_EQ(out.rssAnonKb, c.anonKb);
+        EXPECT_EQ(out.rssFileKb, c.fileKb);
+        EXPECT_EQ(out.rssShmemKb, c.shmemKb);
+        EXPECT_EQ(out.vmSwapKb, c.swapKb);
+        EXPECT_EQ(out.realUid, c.uid);
+    }
+}
+
 // statm gives the resident figures of status from the same counters: VmRSS is resident and
 // RssAnon is resident less shared; no user memory at all gives neither, as status does.
 TEST(PidStatmParse, ResidentAndAnonymousPages) {
@@ -206,6 +246,9 @@
     ASSERT_EQ(table->ReadStatus(2, status), ProcReadStatus::Ok);  // kernel thread: no memory lines
     EXPECT_FALSE(status.vmRssKb.has_value());
     EXPECT_FALSE(status.rssAnonKb.has_value());
+    EXPECT_FALSE(status.rssFileKb.has_value());
+    EXPECT_FALSE(status.rssShmemKb.has_value());
+    EXPECT_FALSE(status.vmSwapKb.has_value());
     const auto pageKb = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
     ASSERT_EQ(table->ReadStatm(100, status), ProcReadStatus::Ok);
     EXPECT_EQ(status.vmRssKb, 51200u * pageKb);
@@ -257,6 +300,9 @@
     EXPECT_FALSE(error.empty());
     PidStat st;
     EXPECT_NE(table->ReadStat(1, st), ProcReadStatus::Ok);
+    PidStatus status;
+    EXPECT_NE(table->ReadStatus(1, status), ProcReadStatus::Ok);
+    EXPECT_NE(table->ReadStatm(1, status), ProcReadStatus::Ok);
 }
 
 TEST(ProcfsProcessTable, ReadsThisProcess) {
@@ -272,6 +318,10 @@
     PidStatus status;
     ASSERT_EQ(table->ReadStatus(self, status), ProcReadStatus::Ok);
     EXPECT_GT(status.vmRssKb.value_or(0), 0u);
+    // The kernel prints VmRSS as the sum of the three parts it prints with it.
+    ASSERT_TRUE(status.rssAnonKb && status.rssFileKb && status.rssShmemKb);
+    EXPECT_EQ(status.vmRssKb, *status.rssAnonKb + *status.rssFileKb + *status.rssShmemKb);
+    EXPECT_EQ(status.realUid, ::getuid());
     std::string exe;
     ASSERT_EQ(table->ReadExePath(self, exe), ProcReadStatus::Ok);
     EXPECT_NE(exe.find("korvalis_platform_tests"), std::string::npos);
@@ -325,6 +375,17 @@
     EXPECT_EQ(table->ReadStatus(childPid, status), ProcReadStatus::Ok);
     EXPECT_EQ(table->ReadStatm(childPid, status), ProcReadStatus::Ok);
     ::kill(child, SIGKILL);
+    // Ended but not reaped yet: still there to read, without any memory figure.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(table->ReadStat(childPid, st), ProcReadStatus::Ok);
+    EXPECT_TRUE(st.IsZombie());
+    EXPECT_EQ(table->ReadStatus(childPid, status), ProcReadStatus::Ok);
+    EXPECT_FALSE(status.vmRssKb.has_value());
+    EXPECT_FALSE(status.rssAnonKb.has_value());
+    EXPECT_EQ(status.realUid, ::getuid());
+    EXPECT_EQ(table->ReadStatm(childPid, status), ProcReadStatus::Ok);
+    EXPECT_FALSE(status.vmRssKb.has_value());
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(table->ReadStat(childPid, st), ProcReadStatus::Gone);
     EXPECT_EQ(table->ReadStatus(childPid, status), ProcReadStatus::Gone);
